The point tests leave parts of TPonto's contract unchecked. Nothing tests whether a point lies between two parallel lines, including on either line, with the lines given in either order, or when they are not parallel. A successful assignment onto an existing point is not checked for what it copies and what the target keeps. Nothing checks a point inside a list: its order, the list hearing its moves, and the renumbering after a removal. The setter cases also lack a real X move and an unchanged Y. Please cover these, so a regression shows up here first.

The opening comment says what this file claims to check: defaults, setters, the name limit, the errors of the base class, then cloning, equality, distance, the position of one point relative to another, and ToString. Measured against what TPonto and TElementoGrafico promise, three areas are absent from that list. They are the position of a point between two lines, a successful Assign, and the life of a point inside a list. The setter table has two smaller holes of the same sort.

The most serious gap is EstaEntreRetas. Its contract has three parts: the test is inclusive at both lines, it accepts the lines in either order, and it raises EPosicaoDoPontoIndeterminada when the lines are not parallel. Each part is easy to break with a single changed comparison. PontoEstaAcima counts a point on the line as above, while PontoEstaAbaixo is its counterpart, so an implementation that combines them carelessly probably loses inclusiveness at one of the two lines.

I therefore want a table of cases in which every row is evaluated twice, once as (r1, r2) and once as (r2, r1). Checking both orders in the loop is better than doubling the rows, because no row can then forget the swapped call. A row holds the end points as plain doubles and not as TReta values, since model objects delete their copy constructor and copying rows that contain them would not compile.

Take two horizontal segments at y = 0 and y = 4. A point at (5, 2) is between them, and so are (5, 0) and (5, 4), because the borders belong to the strip. The point (5, -1) lies above both and (5, 4.5) lies below both, so these two expect false. At present no check here gives any of these answers. With the table, an implementation that used a strict comparison at y = 4 would fail the row for the second line and name that row through SCOPED_TRACE.

Vertical lines need rows of their own. PontoEstaAcima raises on an exactly vertical line and PontoEstaADireita raises on an exactly horizontal one, so the function probably has to choose the comparison from the direction of the lines. Testing only horizontal lines would leave one of those branches untouched. With lines at x = 0 and x = 4, the points with x equal to 0, 2 and 4 are inside, and those with x equal to -1 and 5 are outside. Slanted lines get an inside row and one row on each outer side, with slope 1 so that the arithmetic is exact.

I also include a point at (50, 2), far beyond the ends of segments that stop at x = 10. TReta answers above, below, left and right through a line equation, which describes an infinite line, so the point should still count as being between them. The row keeps someone from quietly limiting the answer to the extent of the segments.

For lines that are not parallel I check the exception type with EXPECT_THROW. MensagemDe would also serve, but it exists to compare the text, and I do not know the wording of this message well enough to state it. The type is what the contract names, so that is what I pin down. One pair is horizontal and vertical, the other horizontal and diagonal, so both an infinite slope and an ordinary different slope are covered.

The second gap is Assign. The only check of it next to this place is the refusal to assign a TReta to a TPonto. The successful path has a rule worth pinning: Estilo, Cor, Nome and Espessura come from the source through the setters, while ID, IDObjeto and the owner stay with the target. Cloning cannot show that rule clearly, because a clone starts with the default ID, IDObjeto and owner anyway. An Assign that wrongly reset the target's ID to -1 would look correct in a clone.

So the target has to start with an identity of its own. I place it in a TListaDePontos and give it ID 21 and IDObjeto 5, while the source has ID 7 and IDObjeto 3. After Assign the target must have the source's X of 3.25 and Y of -1 along with the drawing attributes, yet still answer 21, 5 and the same list as owner. I clear Dirty just before the call, because the coordinate constructor and SetIDObjeto have already set it, and an uncleared flag would prove nothing.

The third gap is membership of a list. GetOrdem is defined as the position in the owner list, and a lone point can only ever show the -1 case. With three points in a TListaDePontos the answers should be 0, 1 and 2. When the first is removed, the other two should answer 0 and 1, and both should be dirty because their stored order has changed. I reset their Dirty flags before the removal for the same reason as in the assignment case.

The same test can check the listener. The list hears each change of its elements and passes it on through its own OnChange, so a real SetX gives one notification. Repeating the same X gives no further one, and neither does SetCor, because colour does not move the point. I install the callback after the points are in the list, so that the count does not depend on whether Add notifies. The counter is declared before the list, which means it outlives the list and the callback never holds a dead reference.

In the setter table, SetX appears only with an unchanged value and SetY only with a new one. An error that made SetX skip DoChange would therefore pass the present rows. With the X move in the table, p.SetX(4) must leave Dirty true and avisos at 1, and p.SetY(0) on a default point must leave Dirty false and avisos at 0. The comment after the table says that OnChange fires only for the Y move, which becomes false, so it has to speak of a move in X or Y.

I considered moving the line cases and the list cases to the tests of those classes. EstaEntreRetas and GetOrdem are methods of the point and of its base class, though, so a reader who looks for their rules will probably start here. The list test stays on what the point experiences: its owner, its order, its flag and its notifications. It does not try to cover the list's own operations, such as Exchange or Move.

Nothing in the program itself changes, and no existing check is loosened. The list header is already included, as is the one with the geometry exceptions, so the only new include is the standard memory header, which the file should name because it now calls std::make_unique directly. The opening comment also has to mention list membership, assignment and the position relative to two parallel lines, otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour shared by graphic elements through TPonto, then TPonto itself. Defaults,
- * the change rules of each setter, the 30-character name limit and the errors of the bare base
- * class come first. Then come cloning, equality, distance, the position of one point relative to
- * another and the numeric text of ToString. Setter and equality cases run as tables, each row on a
- * fresh point so every case starts from the defaults.
+ * the change rules of each setter, membership of a list, the 30-character name limit and the
+ * errors of the bare base class come first. Then come cloning, assignment, equality, distance, the
+ * position of a point relative to another point or to two parallel lines, and the numeric text of
+ * ToString. Setter and equality cases run as tables, each row on a fresh point so every case starts
+ * from the defaults.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 TEST(TElementoGrafico, StartsNewUnshownAndClean)
 {
@@ -57,10 +59,12 @@
         {"SetNome, same text", [](TPonto &p) { p.SetNome(QString()); }, false},
         {"SetNome, new text", [](TPonto &p) { p.SetNome(QStringLiteral("a")); }, true},
         {"SetX, same value", [](TPonto &p) { p.SetX(0); }, false},
+        {"SetX, new value", [](TPonto &p) { p.SetX(4); }, true, 1},
+        {"SetY, same value", [](TPonto &p) { p.SetY(0); }, false},
         {"SetY, new value", [](TPonto &p) { p.SetY(-0.5); }, true, 1},
     };
     // SetCor and SetEstilo mark the point dirty even with an unchanged value, the other setters
-    // only on a real change; OnChange fires only for the Y move, with the point itself as sender.
+    // only on a real change; OnChange fires only for a move in X or Y, with the point as sender.
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TPonto p;
@@ -73,6 +77,37 @@
         EXPECT_EQ(p.Dirty, caso.sujo);
         EXPECT_EQ(avisos, caso.avisos);
     }
+}
+
+TEST(TElementoGrafico, ListGivesOrderAndHearsMoves)
+{
+    int avisos = 0; // declared first: the list's callback refers to it
+    TListaDePontos lista;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lista.Add(std::make_unique<TPonto>(i, i)), i);
+    TPonto *segundo = lista.GetItems(1);
+    TPonto *terceiro = lista.GetItems(2);
+    EXPECT_EQ(segundo->GetOwner(), &lista);
+    EXPECT_EQ(lista.GetItems(0)->GetOrdem(), 0);
+    EXPECT_EQ(segundo->GetOrdem(), 1);
+    EXPECT_EQ(terceiro->GetOrdem(), 2);
+
+    // The list passes on a real move, but neither a repeated value nor a new colour.
+    lista.OnChange = [&](TAbstractObject *) { ++avisos; };
+    segundo->SetX(20);
+    EXPECT_EQ(avisos, 1);
+    segundo->SetX(20);
+    segundo->SetCor(5);
+    EXPECT_EQ(avisos, 1);
+
+    // Without the first point the others move up, and their new order has to be stored.
+    segundo->Dirty = false;
+    terceiro->Dirty = false;
+    lista.Delete(0);
+    EXPECT_EQ(segundo->GetOrdem(), 0);
+    EXPECT_EQ(terceiro->GetOrdem(), 1);
+    EXPECT_TRUE(segundo->Dirty);
+    EXPECT_TRUE(terceiro->Dirty);
 }
 
 TEST(TElementoGrafico, NameKeepsThirtyCharacters)
@@ -136,6 +171,37 @@
     EXPECT_EQ(MensagemDeAssercao([&] { TPonto().Assign(TReta()); }), QStringLiteral("Não é possível atribuir um TReta a um TPonto."));
 }
 
+TEST(TPonto, AssignKeepsIdentityOfTheTarget)
+{
+    TPonto origem(3.25, -1);
+    origem.SetID(7);
+    origem.SetIDObjeto(3);
+    origem.SetCor(0x00FF00);
+    origem.SetEstilo(TPenStyle::psDot);
+    origem.SetNome(QStringLiteral("origem"));
+    origem.SetEspessura(4);
+
+    // The target has an ID, an IDObjeto and an owner of its own, so losing any of them shows.
+    TListaDePontos lista;
+    lista.Add(std::make_unique<TPonto>(8, 9));
+    TPonto *destino = lista.GetItems(0);
+    destino->SetID(21);
+    destino->SetIDObjeto(5);
+    destino->Dirty = false;
+
+    destino->Assign(origem);
+    EXPECT_EQ(destino->GetX(), 3.25);
+    EXPECT_EQ(destino->GetY(), -1);
+    EXPECT_EQ(destino->GetCor(), 0x00FF00);
+    EXPECT_EQ(destino->GetEstilo(), TPenStyle::psDot);
+    EXPECT_EQ(destino->GetNome(), QStringLiteral("origem"));
+    EXPECT_EQ(destino->GetEspessura(), 4);
+    EXPECT_TRUE(destino->Dirty);
+    EXPECT_EQ(destino->GetID(), 21);
+    EXPECT_EQ(destino->GetIDObjeto(), 5);
+    EXPECT_EQ(destino->GetOwner(), &lista);
+}
+
 TEST(TPonto, EqualsComparesAttributesAndCoordinates)
 {
     struct Caso
@@ -199,6 +265,47 @@
     }
 }
 
+TEST(TPonto, PositionBetweenParallelLines)
+{
+    struct Caso
+    {
+        const char *nome;
+        double r1[4], r2[4]; // x1, y1, x2, y2
+        double x, y;
+        bool entre;
+    };
+    const Caso casos[] = {
+        {"horizontal, inside", {0, 0, 10, 0}, {0, 4, 10, 4}, 5, 2, true},
+        {"horizontal, on the first", {0, 0, 10, 0}, {0, 4, 10, 4}, 5, 0, true},
+        {"horizontal, on the second", {0, 0, 10, 0}, {0, 4, 10, 4}, 5, 4, true},
+        {"horizontal, above both", {0, 0, 10, 0}, {0, 4, 10, 4}, 5, -1, false},
+        {"horizontal, below both", {0, 0, 10, 0}, {0, 4, 10, 4}, 5, 4.5, false},
+        {"horizontal, past the ends", {0, 0, 10, 0}, {0, 4, 10, 4}, 50, 2, true},
+        {"vertical, inside", {0, 0, 0, 10}, {4, 0, 4, 10}, 2, 5, true},
+        {"vertical, on the first", {0, 0, 0, 10}, {4, 0, 4, 10}, 0, 5, true},
+        {"vertical, on the second", {0, 0, 0, 10}, {4, 0, 4, 10}, 4, 5, true},
+        {"vertical, left of both", {0, 0, 0, 10}, {4, 0, 4, 10}, -1, 5, false},
+        {"vertical, right of both", {0, 0, 0, 10}, {4, 0, 4, 10}, 5, 5, false},
+        {"slanted, inside", {0, 0, 10, 10}, {0, 4, 10, 14}, 3, 5, true},
+        {"slanted, above both", {0, 0, 10, 10}, {0, 4, 10, 14}, 3, 2, false},
+        {"slanted, below both", {0, 0, 10, 10}, {0, 4, 10, 14}, 3, 8, false},
+    };
+    // The order in which the two lines are given does not matter.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TReta r1(c.r1[0], c.r1[1], c.r1[2], c.r1[3]);
+        const TReta r2(c.r2[0], c.r2[1], c.r2[2], c.r2[3]);
+        const TPonto p(c.x, c.y);
+        EXPECT_EQ(p.EstaEntreRetas(r1, r2), c.entre);
+        EXPECT_EQ(p.EstaEntreRetas(r2, r1), c.entre);
+    }
+
+    // Lines that cross leave no strip to be in.
+    const TReta horizontal(0, 0, 10, 0), vertical(0, 0, 0, 10), diagonal(0, 0, 10, 10);
+    EXPECT_THROW(TPonto(1, 1).EstaEntreRetas(horizontal, vertical), EPosicaoDoPontoIndeterminada);
+    EXPECT_THROW(TPonto(1, 1).EstaEntreRetas(horizontal, diagonal), EPosicaoDoPontoIndeterminada);
+}
+
 TEST(TPonto, ToStringFormat)
 {
     EXPECT_EQ(TPonto(1.5, -2).ToString(), QStringLiteral("{ X: \"1.5\", Y: \"-2\"}"));
